The duration tests write their synthetic streams only in 188-byte packets, although the demultiplexer also opens files with 192, 204 and 208-byte packets. Check that the program's estimated duration is the same in all four sizes, with the file's last packet whole or cut short, so that a packet-size mistake in the estimate is caught.

The `video` helper builds its stream with a default-constructed `TsWriter`, and that default is 188-byte packets. Its parameters choose the length, whether a DTS is written and whether there is video, but not the packet size. `TsDemux` also accepts packets of 192, 204 and 208 bytes, and the estimate looks for the last PES near the end of the file, so it probably depends on stepping by the right packet size there. A mistake in that step could go unnoticed with 188-byte packets.

I give `video` a fourth parameter, `packetSize`, with a default of 188, and pass it to the `TsWriter` constructor, which already takes a size. Calls with up to three arguments therefore still produce the same bytes. Inserting the extra bytes into a finished 188-byte stream inside the test would also work, but it would repeat what `TsWriter` already does. A second stream builder would duplicate the timing that the expected value rests on.

The value to pin down follows from the helper's description. `video(3)` is 25 Hz with the last picture 3 seconds after the first, so it has 76 pictures of 3600 ticks, which is 273600 ticks. Today that stream can only be made in 188-byte packets. With the parameter, `video(3, false, true, 192)` puts four bytes before each packet, and sizes 204 and 208 put 16 or 20 bytes after it. The time stamps do not change, so the expected estimate stays 273600.

The test also compares `impl().packetSize` with the size written, so that a wrong detection shows up separately from a wrong estimate. Each size runs with nothing removed and with 100 bytes removed from the end. The cut is smaller than any of the four sizes, so it touches only the closing audio packet and the last picture remains whole. I check only the program's estimate, not the audio stream's own duration, because that one may depend on how a short final packet is treated.

@@ -14,9 +14,9 @@
 
 // 25 Hz MPEG-2 video with a DTS (unless ptsOnly) on every PES, an I
 // picture first; the last PES seconds after the first; one audio packet
-// closes the file.
-std::vector<uint8_t> video(unsigned seconds, bool ptsOnly = false, bool withVideo = true) {
-  TsWriter w;
+// closes the file. packetSize is one of those TsWriter writes.
+std::vector<uint8_t> video(unsigned seconds, bool ptsOnly = false, bool withVideo = true, unsigned packetSize = 188) {
+  TsWriter w(packetSize);
   w.pat({{1, 0x1000}});
   std::vector<tstest::TsStream> streams;
   if (withVideo) streams.push_back({0x02, 0x100, {}});
@@ -78,6 +78,22 @@
   EXPECT_EQ(o->demux->getEstimatedDuration(), 273600u);
 }
 
+TEST(TsDuration, IsTheSameInPacketsOfEverySize) {
+  // 76 pictures of 1/25 s, whatever bytes stand around each transport
+  // packet, and with the closing audio packet whole or cut short.
+  for (unsigned const packetSize : {188u, 192u, 204u, 208u}) {
+    for (unsigned const cutBytes : {0u, 100u}) {
+      std::vector<uint8_t> ts = video(3, false, true, packetSize);
+      ts.resize(ts.size() - cutBytes);
+      auto o = openBytes(ts);
+      ASSERT_TRUE(o->ok) << packetSize << "-byte packets, " << cutBytes << " bytes cut";
+      EXPECT_EQ(o->impl().packetSize, packetSize);
+      EXPECT_EQ(o->demux->getEstimatedDuration(), 273600u)
+          << packetSize << "-byte packets, " << cutBytes << " bytes cut";
+    }
+  }
+}
+
 TEST(TsDuration, WithinAFifthOfASecondOfFfprobe) {
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   std::string ts = codectest::fixture(
